MpSplitViewports builds its layouts from loose words. The four-player case fills positional eight-word arrays whose order has to match the viewport record by convention alone. The three-player case writes field by field and works out every viewport number a second time for the HUD. A swapped width and height, or a HUD value that drifts from its viewport twin, would compile silently.

Rework the layout code so that each split is described once for both the screen and the HUD, and so that a mismatch with the record's field offsets stops the build. The values the game finds in the records must stay the same.

MpSplitViewports does one job in two unrelated styles. With four players it computes halves of the screen and of the HUD layout and passes eight positional words per record to SetRects. With three players it makes a separate SetRecord call for each field of records 3 and 4, then sets the two factors in a loop. Both branches do the same thing twice, once for the viewport with w and h and once for the HUD with w2 and h2.

The weak point is that nothing ties these words to their meaning. SetRects walks eight consecutive words from kViewportX, and its own comment admits that the array order has to match the record layout. The elements are all uint32_t, so a swapped pair such as hh and hw compiles and only shows up as a wrong rectangle on screen. The same holds if one of the offset constants ever changes.

The duplication is the second weak point. In the three-player branch the rule "start at two thirds, take the remainder" is written once with t and w and again with t2 and w2. A correction to one copy can easily miss the other, and the HUD would then no longer line up with the view it belongs to.

I want a small struct for a rectangle and one for the part of a record that the layout code owns: the viewport, the HUD rectangle and the two factors. Size holds a width and a height, so the screen and the HUD layout can go through the same functions. Each split rule then becomes one function from a Size to a Rect, called once per area.

RecordLayout is meant to lie exactly as the record does in guest memory, so mp::Load and mp::Store can move it in one piece. Both are templates over the value type and copy its bytes with memcpy, which suits a plain struct of words and floats. The record addresses come from ViewportRecord and fixed small numbers, so checking the range once for the struct gives the same answer as checking it for each field.

That only works if the struct really matches the record, so I state the match as static_assert lines against kViewportX, kHudX, kFactorA, kFactorB and the offsets inside each rectangle. The comment that asked the reader to keep the order right becomes a condition the compiler checks. I also assert that the struct ends at kMpViewportNumber. That word is written separately for records 2 and 3, and a whole-struct store must not reach it.

A smaller alternative is to keep SetRects and use it in the three-player branch too. That would remove the field-by-field calls but keep the positional arrays, and it would need placeholder values for the coordinates that the game owns. Another is a pair of setters, one for each rectangle, which still leaves the order unchecked. The struct solves both problems for about the same amount of code.

The coordinates that are not ours need care. In the three-player layout record 3 keeps the viewport y the game wrote, and record 4 keeps its viewport x and HUD x. Storing a whole RecordLayout writes those words as well, so I read them first and pass them to LastColumn and ColumnBelow as arguments. The words are then stored back with the values they had. Record 3's HUD y is different, because the present code sets it to 0, so I pass 0 there.

Take four players on a 1280 by 720 screen with a 640 by 480 HUD layout. Today hw is 640, hh is 360, hw2 is 320 and hh2 is 240, and record 4 receives viewport 640, 360, 640, 360 and HUD 320, 240, 320, 240. With Quadrant, n = 4 gives column 1 and row 1, so the viewport is again 640, 360, 640, 360, and the same call on the HUD size gives 320, 240, 320, 240. Record 2 is column 1, row 0, and record 3 is column 0, row 1, which matches the present order.

With three players and the same sizes, t is 426 and t2 is 213. Record 3 gets x 852 and width 428 for the viewport, and x 426 and width 214 for the HUD. LastColumn gives the same numbers, since it also subtracts two columns from the full width. Record 4 gets y 720, width 426 and height 720, with HUD y 480, width 213 and height 480, and ColumnBelow returns exactly these beside the kept x.

Rounding stays as it is. Quadrant still shifts right by one, so a 1281 by 721 screen gives quadrants of 640 by 360 and leaves the last column and row uncovered. I considered giving the remainder to the right and bottom players, as the three-player layout does, but that changes what the game reads and is a separate decision. The division for three players keeps MpPlayerCount as its divisor.

The factors move into the same store as the rectangles. They stay 0.75 and 0.75 for all four records with four players, and 0.5 and 1.0 for records 3 and 4 with three. Records 1 and 2 are still left alone in the three-player case, apart from the viewport number of record 2, which is set before the branch as today.

Record 0 is still only read, through the same struct, and its width and height were already treated as unsigned after a cast, so taking them as uint32_t changes nothing. Running the hook twice on the same screen size still gives the same rectangles, because the kept coordinates are read and stored unchanged. MpSplitViewports keeps its signature, so the demo and the tests that call it need no change.

A test should pin down all eight rectangle words and both factors of every written record for each player count. It should use different sizes for the screen and the HUD, so that a mixed-up area is caught. For three players it should put distinctive values into record 3's viewport y and record 4's viewport x and HUD x beforehand and expect them afterwards, and it should check that the word at kMpViewportNumber in record 4 is untouched. An odd screen size is worth one case for the rounding.

@@ -1,6 +1,6 @@
 /*
  * Divides the whole-screen rectangle of record 0 and the HUD layout size into player rectangles,
- * and works out where extra players are placed. The layout hook writes straight into the viewport
+ * and works out where extra players are placed. The layout hook reads and writes the viewport
  * records in guest memory. The two scaling hooks take one factor from MpViewportFactor and
  * multiply floats in place. The anchor code is independent of both: it reads the game state and
  * hands its result back through one guest block that is reused by later calls.
@@ -8,7 +8,7 @@
 #include "multiplayer/mp_viewports.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "base/process_state.h"
 #include "multiplayer/mp_guest.h"
@@ -18,8 +18,32 @@
 
 using namespace split_screen;
 
-int32_t RecordInt(const uint8_t* base, uint32_t n, uint32_t field) {
-    return mp::Load<int32_t>(base, split_screen::ViewportRecord(n) + field);
+// An area to be split among the players: the screen or the HUD layout.
+struct Size {
+    uint32_t width, height;
+};
+struct Rect {
+    uint32_t x, y, width, height;
+};
+// The fields of a viewport record up to the viewport number, as they lie in guest memory, so that
+// they can be read and written in one piece.
+struct RecordLayout {
+    Rect viewport, hud;
+    float factorA, factorB;
+};
+static_assert(offsetof(Rect, y) == kViewportY - kViewportX && offsetof(Rect, width) == kViewportWidth - kViewportX &&
+              offsetof(Rect, height) == kViewportHeight - kViewportX);
+static_assert(offsetof(Rect, y) == kHudY - kHudX && offsetof(Rect, width) == kHudWidth - kHudX &&
+              offsetof(Rect, height) == kHudHeight - kHudX);
+static_assert(offsetof(RecordLayout, viewport) == kViewportX && offsetof(RecordLayout, hud) == kHudX);
+static_assert(offsetof(RecordLayout, factorA) == kFactorA && offsetof(RecordLayout, factorB) == kFactorB);
+static_assert(sizeof(RecordLayout) == kMpViewportNumber);
+
+RecordLayout LoadRecord(const uint8_t* base, uint32_t n) {
+    return mp::Load<RecordLayout>(base, split_screen::ViewportRecord(n));
+}
+void StoreRecord(uint8_t* base, uint32_t n, const RecordLayout& layout) {
+    mp::Store<RecordLayout>(base, split_screen::ViewportRecord(n), layout);
 }
 float RecordFloat(const uint8_t* base, uint32_t n, uint32_t field) {
     return mp::Float(base, split_screen::ViewportRecord(n) + field);
@@ -27,15 +51,26 @@
 void SetRecord(uint8_t* base, uint32_t n, uint32_t field, uint32_t value) {
     mp::Store<uint32_t>(base, split_screen::ViewportRecord(n) + field, value);
 }
-void SetRecordFloat(uint8_t* base, uint32_t n, uint32_t field, float value) {
-    mp::Store<float>(base, split_screen::ViewportRecord(n) + field, value);
+
+// The quarter of `area` for player n (1-4): left to right, then top to bottom. Halves round down:
+// 1280 by 720 gives quadrants of 640 by 360, while an odd size leaves its last column or row
+// uncovered.
+Rect Quadrant(const Size& area, uint32_t n) {
+    const uint32_t width = area.width >> 1, height = area.height >> 1;
+    const uint32_t column = (n - 1) & 1, row = (n - 1) >> 1;
+    return {column * width, row * height, width, height};
 }
 
-// A whole rectangle pair of a record: viewport x, y, w, h and HUD x, y, w, h.
-void SetRects(uint8_t* base, uint32_t n, const std::array<uint32_t, 8>& words) {
-    // Relies on the eight fields being consecutive words from kViewportX on, so the array order
-    // has to match the record layout.
-    for (uint32_t i = 0; i < 8; ++i) SetRecord(base, n, kViewportX + 4 * i, words[i]);
+// The third of three columns of `area`. With a width of 1280, t is 426, so the column starts at
+// 852 and is 428 wide. Giving it the remainder instead of t makes it end exactly at the edge.
+Rect LastColumn(const Size& area, uint32_t y) {
+    const uint32_t t = area.width / MpPlayerCount;
+    return {2 * t, y, area.width - 2 * t, area.height};
+}
+
+// A column of width t that starts where `area` ends, so nothing of it lies inside.
+Rect ColumnBelow(const Size& area, uint32_t x) {
+    return {x, area.height, area.width / MpPlayerCount, area.height};
 }
 
 // Changes the value in place, so a second call on the same address scales it twice.
@@ -55,52 +90,26 @@
 
 } // namespace
 
-// Record 0 is only read here, so running this again on the same screen size gives the same
-// rectangles.
+// Record 0 is only read here, and coordinates kept from records 3 and 4 are stored back unchanged,
+// so running this again on the same screen size gives the same rectangles.
 void MpSplitViewports(X86Context&, uint8_t* base) {
     if (!MpSplitScreenExtended()) return;
-    const uint32_t w = static_cast<uint32_t>(RecordInt(base, 0, kViewportWidth));
-    const uint32_t h = static_cast<uint32_t>(RecordInt(base, 0, kViewportHeight));
-    const uint32_t w2 = mp::Word(base, kMpHudLayoutWidth), h2 = mp::Word(base, kMpHudLayoutHeight);
+    const Rect whole = LoadRecord(base, 0).viewport;
+    const Size screen {whole.width, whole.height};
+    const Size hud {mp::Word(base, kMpHudLayoutWidth), mp::Word(base, kMpHudLayoutHeight)};
     SetRecord(base, 2, kMpViewportNumber, 2);
     SetRecord(base, 3, kMpViewportNumber, 3);
     if (MpPlayerCount == 4) {
-        // Halves round down: 1280 by 720 gives quadrants of 640 by 360, while an odd size leaves
-        // its last column or row uncovered.
-        const uint32_t hw = w >> 1, hh = h >> 1, hw2 = w2 >> 1, hh2 = h2 >> 1;
-        SetRects(base, 1, {0, 0, hw, hh, 0, 0, hw2, hh2});
-        SetRects(base, 2, {hw, 0, hw, hh, hw2, 0, hw2, hh2});
-        SetRects(base, 3, {0, hh, hw, hh, 0, hh2, hw2, hh2});
-        SetRects(base, 4, {hw, hh, hw, hh, hw2, hh2, hw2, hh2});
-        for (uint32_t n = 1; n <= 4; ++n) {
-            SetRecordFloat(base, n, kFactorA, 0.75f);
-            SetRecordFloat(base, n, kFactorB, 0.75f);
-        }
+        for (uint32_t n = 1; n <= 4; ++n)
+            StoreRecord(base, n, {Quadrant(screen, n), Quadrant(hud, n), 0.75f, 0.75f});
         return;
     }
-    // With w = 1280, t is 426, so record 3 starts at 852 and is 428 wide. Giving it the remainder
-    // instead of t makes it end exactly at the screen edge. Records 1 and 2 keep the rectangles
-    // they already have.
-    const uint32_t t = w / MpPlayerCount, t2 = w2 / MpPlayerCount;
-    // Record 3 keeps the y the game wrote.
-    SetRecord(base, 3, kViewportX, 2 * t);
-    SetRecord(base, 3, kViewportWidth, w - 2 * t);
-    SetRecord(base, 3, kViewportHeight, h);
-    SetRecord(base, 3, kHudX, 2 * t2);
-    SetRecord(base, 3, kHudY, 0);
-    SetRecord(base, 3, kHudWidth, w2 - 2 * t2);
-    SetRecord(base, 3, kHudHeight, h2);
+    // Records 1 and 2 keep the rectangles they already have. Record 3 keeps the y the game wrote.
+    const uint32_t y = LoadRecord(base, 3).viewport.y;
+    StoreRecord(base, 3, {LastColumn(screen, y), LastColumn(hud, 0), 0.5f, 1.0f});
     // Record 4 lies below the screen; its x and HUD x stay as the game wrote them.
-    SetRecord(base, 4, kViewportY, h);
-    SetRecord(base, 4, kViewportWidth, t);
-    SetRecord(base, 4, kViewportHeight, h);
-    SetRecord(base, 4, kHudY, h2);
-    SetRecord(base, 4, kHudWidth, t2);
-    SetRecord(base, 4, kHudHeight, h2);
-    for (uint32_t n : {3u, 4u}) {
-        SetRecordFloat(base, n, kFactorA, 0.5f);
-        SetRecordFloat(base, n, kFactorB, 1.0f);
-    }
+    const RecordLayout fourth = LoadRecord(base, 4);
+    StoreRecord(base, 4, {ColumnBelow(screen, fourth.viewport.x), ColumnBelow(hud, fourth.hud.x), 0.5f, 1.0f});
 }
 
 void MpScaleProjectionForViewport(X86Context& ctx, uint8_t* base) {
